Several checks in the page drag tests cannot fail for the fault they are meant to catch. After a missed release, the test looks for a picture still following the pointer only once no button is held, and it ignores how far the move that ended the drag carried the picture. The corner resize is released wherever the corner ended up rather than at the pointer, and nothing shows that a resize alone marks the document as changed. Letting go above and left of the page is untested. The tests should cover these cases, so that a regression in dragging really shows up.

The weakest spot is the end of the missed-release test. It sends a hand-built move with `Qt::NoButton` to end the drag, stores `bild->X()` in `x`, calls `QTest::mouseRelease`, and then moves the pointer again to show that nothing follows it. By that point the release has already happened, so the last move reports no button either. `PageDrag::Move` treats a move without the left button as the end of the drag. Even a drag that had wrongly survived would therefore end on that move instead of carrying the picture, and the final comparison would still hold.

To make the check meaningful, the pointer has to move with the left button reported as held after the drag is supposed to be over. If the drag is still alive, that move shifts the picture by tens of pixels. If it is over, the position stays put. This matches a real situation: the release got lost, the drag has ended, and the pointer comes back over the page with the button down.

Swapping the release and the last `QTest::mouseMove` would probably do this too, because `QTest` keeps its own idea of which button is down. But the test would then depend on a hidden state that the hand-built event bypasses. I prefer a small fixture function, `moveTo`, that takes the held buttons explicitly. It builds the same `QMouseEvent` as the test does now, so the ending move can use it with `Qt::NoButton` and the new probe with `Qt::LeftButton`.

The same test has a second gap. `x` is read after the ending move, and that move lands 30 pixels to the right of where the drag had reached. Suppose `from` is (450, 90). With `by` at (-200, 60), the drag reaches (250, 150) and the ending move comes at (280, 150). If the program wrongly applied that last step, the picture would sit 30 pixels too far right, and `x` would simply record the wrong position. The pixel check at `newInside` might not notice either, because a picture shifted that little can still cover the point or only just miss it.

So I take the position before the ending move and compare both coordinates afterwards. I use a tolerance of 1e-9 centimetres rather than exact equality, because ending a drag also keeps the objects on the page, and that step may recompute a coordinate. The existing comparison after the release and the last move stays exactly as strict as it is, with its own `x`.

In the first test, the resize presses on `bottomRight()`, moves to that point plus (50, 20), and then releases at `bottomRight()` again. The fixture computes that point from the picture's current box, so the last call gives the corner after the resize. If the corner starts at (400, 120), the pointer goes to (450, 140) but the release arrives wherever the corner ended up. If the corner had not followed at all, the release would land back at (400, 120). A hand would let go at (450, 140). I fix both points before the press and release where the pointer is, and I also check that the drag is over. The size tolerances are unaffected.

That resize also comes after a move that has already marked the document as changed. A resize that forgot to do so would go unnoticed there. I therefore want a test in a fresh window that selects the picture, confirms the document still counts as saved, resizes once, and expects it to be unsaved. Repeating `isSaved()` in the first test would prove nothing, since it is already false by then.

In that new test I drag the corner inwards by (-30, -20). The picture sits near the right side of the page, so pulling outwards could push the corner past the edge, where there may be no pixel to read. Dragging inwards also shows that the page is redrawn. A point a third of the way along the drag, 10 pixels left of the old corner and 7 above it, is blue before. With the corner at (400, 120) that point is (390, 113). The new corner is near (370, 100), so the point lies outside the smaller picture and clear of its handles, and it must no longer be blue. The size is checked with the same two-pixel tolerance that the existing resize uses.

The test for letting go beyond the page only goes past the right and bottom edges. It expects the centre of the picture to end up at the page's width and height. A limit applied only on that side would pass, while a picture thrown off the top left would be lost. I add the mirror case with a target of minus three times the picture's size. For a 600 by 450 page picture, the pointer goes to (-1800, -1350), and the centre should come back to (0, 0).

The lower limit of zero is my inference from the upper one. The centre may reach the far edges exactly, so the near edges should behave the same way. I compare against zero with `EXPECT_NEAR`, because `EXPECT_DOUBLE_EQ` counts representable values and would reject a harmless residue such as 1e-16.

Near the top-left corner there is also a trap in the test library. `QTest::mouseMove` treats the point (0, 0) as "no position given" and uses the middle of the widget instead. Because of pixel rounding, the centre plus (1, 1) can be exactly that point. Hovering through `moveTo` avoids this, since the event carries the position as given. The pixel that must still be blue is a quarter of the box right of and below the centre, mirroring the existing check.

Finally, both tests for letting go beyond the page check that the click selected the picture, that a drag is under way after the move, and that it is over after the release. If the grip is missed, the failure then points at the cause rather than at a wrong centre. The check during the drag is not fatal, so the release still runs and the button does not stay held for whatever comes next. No existing expectation is relaxed.

@@ -42,6 +42,13 @@
     // A point of the picture on no handle.
     QPoint inside() const { return {bild->PixX() + bild->PixWidth() / 4, bild->PixY() + bild->PixHeight() / 3}; }
     QPoint bottomRight() const { return {bild->PixX() + bild->PixWidth() - 1, bild->PixY() + bild->PixHeight() - 1}; }
+    // Moves the pointer with exactly these buttons reported as held,
+    // whatever QTest pressed or released before.
+    void moveTo(QPoint to, Qt::MouseButtons held) {
+        const QPointF at(to);
+        QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(picture, &move);
+    }
 
     TMain window;
     TBild* bild = nullptr;
@@ -81,9 +88,11 @@
 
     // The bottom-right handle resizes it; the top left stays.
     const double left = bild->X(), top = bild->Y(), width = bild->Width(), height = bild->Height();
-    QTest::mousePress(picture, Qt::LeftButton, {}, bottomRight());
-    QTest::mouseMove(picture, bottomRight() + QPoint(50, 20));
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, bottomRight());
+    const QPoint corner = bottomRight(), pulled = corner + QPoint(50, 20);
+    QTest::mousePress(picture, Qt::LeftButton, {}, corner);
+    QTest::mouseMove(picture, pulled);
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, pulled);
+    EXPECT_FALSE(bild->Dragging);
     EXPECT_DOUBLE_EQ(bild->X(), left);
     EXPECT_DOUBLE_EQ(bild->Y(), top);
     // The corner follows the pointer to the pixel.
@@ -95,6 +104,28 @@
     EXPECT_FALSE(bild->Selected());
 }
 
+TEST_F(PageDragWindow, AResizeAloneChangesTheDocument) {
+    QTest::mouseClick(picture, Qt::LeftButton, {}, centre());
+    ASSERT_TRUE(bild->Selected());
+    ASSERT_TRUE(window.isSaved());
+    const QPoint corner = bottomRight(), by(-30, -20);
+    // Covered by the picture now, outside it once it is smaller.
+    const QPoint givenUp = corner + by / 3;
+    const QRgb blue = picture->image().pixel(inside());
+    ASSERT_EQ(picture->image().pixel(givenUp), blue);
+
+    const double width = bild->Width(), height = bild->Height();
+    QTest::mousePress(picture, Qt::LeftButton, {}, corner);
+    QTest::mouseMove(picture, corner + by);
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, corner + by);
+    EXPECT_FALSE(bild->Dragging);
+    EXPECT_NEAR(bild->Width() - width, by.x() / Scales().PixelsPerCmX, 2 / Scales().PixelsPerCmX);
+    EXPECT_NEAR(bild->Height() - height, by.y() / Scales().PixelsPerCmY, 2 / Scales().PixelsPerCmY);
+    EXPECT_FALSE(window.isSaved());
+    EXPECT_EQ(picture->image().pixel(inside()), blue);
+    EXPECT_NE(picture->image().pixel(givenUp), blue) << "redrawn at its new size";
+}
+
 TEST_F(PageDragWindow, OutlineWhileDraggingAndAMissedRelease) {
     QTest::mouseClick(picture, Qt::LeftButton, {}, centre());
     ASSERT_TRUE(bild->Selected());
@@ -115,13 +146,17 @@
 
     // The release happened outside the window: the next move without a
     // button ends the drag and the page is drawn afresh.
-    const QPointF later(from + by + QPoint(30, 0));
-    QMouseEvent move(QEvent::MouseMove, later, picture->mapToGlobal(later), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(picture, &move);
-    EXPECT_FALSE(bild->Dragging);
+    const double reachedX = bild->X(), reachedY = bild->Y();
+    moveTo(from + by + QPoint(30, 0), Qt::NoButton);
+    EXPECT_FALSE(bild->Dragging);
+    EXPECT_NEAR(bild->X(), reachedX, 1e-9) << "the move that ends the drag does not carry the picture";
+    EXPECT_NEAR(bild->Y(), reachedY, 1e-9);
     EXPECT_EQ(picture->image().pixel(newInside), blue);
     EXPECT_NE(picture->image().pixel(oldInside), blue);
     const double x = bild->X();
+    // With the button held again a drag still under way would go on.
+    moveTo(from + by + QPoint(60, 0), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(bild->X(), x) << "the drag is over, not just paused";
     QTest::mouseRelease(picture, Qt::LeftButton, {}, from + by);
     QTest::mouseMove(picture, from + by + QPoint(60, 0));
     EXPECT_DOUBLE_EQ(bild->X(), x) << "nothing follows the pointer after the drag ended";
@@ -132,10 +167,13 @@
     // The pointer keeps reporting past the picture's edge while the button
     // is held; the picture comes back to the page's edge and can be gripped.
     QTest::mouseClick(picture, Qt::LeftButton, {}, centre());
+    ASSERT_TRUE(bild->Selected());
     const QPoint from = centre(), far = QPoint(picture->width(), picture->height()) * 3;
     QTest::mousePress(picture, Qt::LeftButton, {}, from);
     QTest::mouseMove(picture, far);
+    EXPECT_TRUE(bild->Dragging);
     QTest::mouseRelease(picture, Qt::LeftButton, {}, far);
+    EXPECT_FALSE(bild->Dragging);
     const TSeite& page = *window.document().Page;
     EXPECT_DOUBLE_EQ(bild->CentreX(), page.Width());
     EXPECT_DOUBLE_EQ(bild->CentreY(), page.Height());
@@ -146,5 +184,24 @@
     EXPECT_EQ(picture->cursor().shape(), Qt::SizeAllCursor) << "its centre can be gripped again";
 }
 
+TEST_F(PageDragWindow, LetGoAboveAndLeftOfThePageItStaysInSight) {
+    QTest::mouseClick(picture, Qt::LeftButton, {}, centre());
+    ASSERT_TRUE(bild->Selected());
+    const QPoint from = centre(), far = QPoint(picture->width(), picture->height()) * -3;
+    QTest::mousePress(picture, Qt::LeftButton, {}, from);
+    QTest::mouseMove(picture, far);
+    EXPECT_TRUE(bild->Dragging);
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, far);
+    EXPECT_FALSE(bild->Dragging);
+    EXPECT_NEAR(bild->CentreX(), 0, 1e-9);
+    EXPECT_NEAR(bild->CentreY(), 0, 1e-9);
+    const QPoint stillShown = centre() + QPoint(bild->PixWidth() / 4, bild->PixHeight() / 4);
+    ASSERT_TRUE(picture->rect().contains(stillShown));
+    EXPECT_EQ(picture->image().pixel(stillShown), QColor(0x20, 0x40, 0xC0).rgb());
+    // Not QTest::mouseMove: it takes the point (0, 0) for the widget's middle.
+    moveTo(centre() + QPoint(1, 1), Qt::NoButton);
+    EXPECT_EQ(picture->cursor().shape(), Qt::SizeAllCursor);
+}
+
 }  // namespace
 }  // namespace qv
